Using the radix-8 column butterfly with a vector type that has no complex loader, or with a rotation constant of the wrong vector width, fails with an error that hides the mistake. The build should state the cause in plain words, without changing any result.

The primary template of loadComplex is only declared, and the real loaders are specializations for vec4::cv4 and, under AACD_KERNEL_AVX2, vec8::cv8. If someone brings in another complex type with its arithmetic but forgets the loader, the call to loadComplex<CV> still compiles, because a declaration is enough for that. The build then stops at the linker with an undefined reference, possibly after a compiler warning, and neither says what to write. The second trap is in radix8Columns: V is deduced from c8 independently of CV, so nothing in the signature ties the constant to the vectors it multiplies.

I want both mistakes reported at compile time. The kernels are documented as checking nothing at run time, with sizes and alignment left to the caller, so a run-time check would go against that contract and add work to a hot stage. Deleting the primary template would also move the first error to compile time, but it carries no explanation. A body holding a static_assert that depends on CV fires only when the primary template is instantiated, and it can say that a specialization is needed. For c8, I compare sizeof(V) with sizeof(CV::re) rather than passing the vector types to std::is_same_v, because GCC can warn about ignored attributes when an intrinsic type such as __m256i is a template argument.

Take radix8Columns<vec8::cv8> called with vec4::dup(kC8). Today the compiler rejects the call somewhere inside the body, where the 16-byte constant meets 32-byte parts. With the check, 16 against 32 fails at the top of the function, and the message names c8 and CV. Later errors may still follow it. With vec8::dup(kC8) the sizes are 32 and 32, so the check passes and generates no code.

The width check does not catch a different type of the same size; that case still depends on the ordinary overload errors. The two specializations stay as they are, so valid instantiations compute the same values. The existing bit-exact comparison with the scalar stages should cover that, and building every kernel path confirms that the conditions hold for each vector type. The messages themselves can only be checked by a deliberate compile failure.

@@ -17,17 +17,26 @@
 // Q31 value of cos(pi/4); never -2^31, so its products cannot saturate.
 constexpr int32_t kC8 = 1518500250;
 
-// Four (vec4) or eight (vec8) complex values from p.
-template <typename CV> CV loadComplex(const int32_t *p);
+// Four (vec4) or eight (vec8) complex values from p. Only the specializations
+// below load anything; the primary template reports a type that has none (its
+// condition depends on CV, so it fails only when instantiated).
+template <typename CV> inline CV loadComplex(const int32_t *) {
+    static_assert(sizeof(CV) == 0, "loadComplex: no loader for this complex vector type; add a specialization");
+    return CV{};
+}
 template <> inline vec4::cv4 loadComplex<vec4::cv4>(const int32_t *p) { return vec4::cload(p); }
 #if defined(AACD_KERNEL_AVX2)
 template <> inline vec8::cv8 loadComplex<vec8::cv8>(const int32_t *p) { return vec8::cload(p); }
 #endif
 
 // One radix-8 butterfly per lane on the columns from x (step words between
-// rows), results to o with the same step.
+// rows), results to o with the same step. c8 holds kC8 in every lane, in the
+// vector type of CV's real and imaginary parts.
 template <typename CV, typename V>
 inline void radix8Columns(const int32_t *x, int32_t *o, int32_t step, V c8) {
+    // Checked first, so that a mismatch is named before the products fail.
+    static_assert(sizeof(V) == sizeof(CV::re),
+                  "radix8Columns: c8 must be as wide as the parts of CV; use dup from the namespace of CV");
     using namespace vec4;
 #if defined(AACD_KERNEL_AVX2)
     using namespace vec8;
